The kernel driver starts timers, stops them and advances time, but it never compares the kernel's own account of time with what the program did. A kernel whose TickCount is wrong, or whose TicksUntilNextTimer misreports the next due time, leaves the driver's timer steps without a complaint, though a tickless idle task would sleep for the wrong time. After a timer is started or stopped, and after time is advanced by a task or by a tick interrupt, a run should report a violation when either answer disagrees with the program's steps. Traces must stay as they are.

The timer steps of the driver each make a kernel call and then call CheckTables. StopTimer also records in the trace whether the timer was running and how many activations it missed. None of these steps asks the kernel what time it is or when the next timer is due. The public header offers exactly those two questions, TickCount and TicksUntilNextTimer, and the second is meant to tell a tickless idle task how long it may sleep.

A wrong activation probably shows up as a difference in the trace, because a timer's task records its entry there. A wrong answer from TicksUntilNextTimer need not show up at all: the kernel could activate every task correctly and still report the next due time one tick late. That gap is what I want to close.

The answers could go into the trace as new events, but that needs new event kinds and something on the other side to predict their values, and both belong to other files. Violations suit this better. KernelRun already carries them as a list that is empty when every check held, and the driver knows every StartTimer, StopTimer and AdvanceTime call it makes, so it can work out both answers itself.

So I keep a small model: a vector of RunningTimer, each with its handle, the ticks left until it is due and its period, plus ticks_advanced. I key the entries by the handle the kernel returned and not by the program's timer number. timer_handles keeps only the latest handle for a number, so a program that starts the same number twice would overwrite it while the first timer is still running. With one entry per handle, both timers stay in the model.

Storing the ticks left instead of an absolute due time avoids comparisons across the wrap at 2^32. When time advances by fewer ticks than a timer has left, I subtract. Otherwise a one-shot timer leaves the model, and a periodic one gets period - (ticks - left) % period. This follows the header's promise that activations fall at start + delay + k * period however late the ticks arrive. It also needs no loop, so a large advance over a period of 1 costs nothing extra.

Take a timer with delay 5 and period 3, started at time 0, followed by an advance of 6. The activation was due at 5 and the next is due at 8, so the model gives 3 - (6 - 5) % 3, which is 2, and ticks_advanced is 6. A kernel that wrongly counted the new period from the late tick would answer 3. Under the present lines that step only calls CheckTables, which says nothing about the answer. With the new check the run gets the violation "the next timer is due in 3 ticks, not 2, after AdvanceTime".

For a one-shot timer with delay 4 and an advance of 4, the timer has come due and leaves the model. With no other timer running, the expected answer is NO_TIMER_DUE, which is also the starting value of the minimum in CheckTime. An advance that lands exactly on the due time is the boundary most likely to be wrong by one, so the comparison has to be left > ticks, with equality counting as due.

The order inside the advance matters. AdvanceTime called by a task runs the timers' tasks that outrank the caller before it returns, so I bring the model up to date before the call and compare only after it. I keep the comparison out of CheckTables, because CheckTables also runs while such a call is still under way, and the header does not say what TickCount gives at that point. If AdvanceTime stops the program, control does not reach CheckTime, so a model that is already ahead does no harm. The model lives in static storage, which also suits a run that a stop can leave by longjmp.

The task's step and the tick handler now share one helper, so both update the model and make the same comparison. They still pass the same texts to CheckTables. RunKernel clears the model at the start of every run, since the kernel's time starts at 0 and its timers are stopped with each run; otherwise a second run in the same process would inherit timers from the first. For StopTimer I drop the entry with that handle, and if the timer had already made its last activation there is simply nothing to drop.

The trace keeps the same events, and a correct kernel gains no violations. The differential test and the fuzzer both go through RunKernel, so both get the check without any change of their own. A test of this should pin down a late advance over a periodic timer, a one-shot timer that comes due exactly, stopping the earlier of two timers, and two successive runs. Each of them should leave the violations empty.

@@ -249,10 +249,49 @@
 std::array<TimerId, MAX_PROGRAM_TIMERS> timer_handles;
 uint32_t handler_ticks;
 
-void RunTickHandler() {
-    AdvanceTime(handler_ticks);
-    CheckTables("AdvanceTime from a handler");
-}
+// What the kernel's account of time should be, from the driver's own calls:
+// the timers that run, by handle, and the ticks advanced in this run.
+struct RunningTimer {
+    TimerId id;
+    uint32_t left;   // ticks until it is due, at least 1
+    uint32_t period; // 0 for a timer that activates once
+};
+std::vector<RunningTimer> running_timers;
+uint32_t ticks_advanced;
+
+void CheckTime(const char *after) {
+    uint32_t next_due = NO_TIMER_DUE;
+    for (const RunningTimer &timer : running_timers) next_due = std::min(next_due, timer.left);
+    const uint32_t count = TickCount();
+    if (count != ticks_advanced)
+        Violation("the tick count is " + std::to_string(count) + ", not " + std::to_string(ticks_advanced) +
+                  ", after " + after);
+    const uint32_t until_next = TicksUntilNextTimer();
+    if (until_next != next_due)
+        Violation("the next timer is due in " + std::to_string(until_next) + " ticks, not " +
+                  std::to_string(next_due) + ", after " + after);
+}
+
+// Advances the expected time first: timers' tasks may run before
+// AdvanceTime returns. A periodic timer keeps to its own times, however
+// late the ticks arrive.
+void AdvanceAndCheck(uint32_t ticks, const char *after) {
+    ticks_advanced += ticks;
+    for (RunningTimer &timer : running_timers) {
+        if (timer.left > ticks)
+            timer.left -= ticks;
+        else
+            timer.left = timer.period == 0 ? 0 : timer.period - (ticks - timer.left) % timer.period;
+    }
+    running_timers.erase(std::remove_if(running_timers.begin(), running_timers.end(),
+                                        [](const RunningTimer &timer) { return timer.left == 0; }),
+                         running_timers.end());
+    AdvanceTime(ticks);
+    CheckTables(after);
+    CheckTime(after);
+}
+
+void RunTickHandler() { AdvanceAndCheck(handler_ticks, "AdvanceTime from a handler"); }
 
 // A timer's task, which only terminates. Like a body, it may preempt only a
 // task it outranks; nothing ever runs above it.
@@ -372,18 +411,24 @@
             timer_handles[size_t(step.a)] =
                 StartTimerWith(timer_tasks[size_t(step.a)], step.b, "timer", static_cast<uint32_t>(step.c),
                                static_cast<uint32_t>(step.d), uintptr_t(step.e));
+            running_timers.push_back({timer_handles[size_t(step.a)], static_cast<uint32_t>(step.c),
+                                      static_cast<uint32_t>(step.d)});
             CheckTables("StartTimer");
+            CheckTime("StartTimer");
             break;
         case Op::StopTimer: {
             const TimerId timer = timer_handles[size_t(step.a)];
             run->trace.push_back({Event::TimerStopped, b, StopTimer(timer)});
             run->trace.push_back({Event::TimerMissed, b, static_cast<int32_t>(TimerMisses(timer))});
+            running_timers.erase(std::remove_if(running_timers.begin(), running_timers.end(),
+                                                [timer](const RunningTimer &r) { return r.id == timer; }),
+                                 running_timers.end());
             CheckTables("StopTimer");
+            CheckTime("StopTimer");
             break;
         }
         case Op::Advance:
-            AdvanceTime(static_cast<uint32_t>(step.a));
-            CheckTables("AdvanceTime");
+            AdvanceAndCheck(static_cast<uint32_t>(step.a), "AdvanceTime");
             break;
         case Op::AdvanceInInterrupt: {
             handler_ticks = static_cast<uint32_t>(step.a);
@@ -434,6 +479,8 @@
     started.clear();
     for (auto &raised : handler_steps) raised.clear();
     drops = {};
+    running_timers.clear();
+    ticks_advanced = 0;
     port::window_handler = nullptr;
     for (size_t k = 0; k < p.channels.size(); ++k) {
         channels[k]->capacity = static_cast<uint32_t>(p.channels[k].capacity);
